The test cluster looks for PostgreSQL's programs in the folders of versions 15 and 16, then in /usr/bin, then on PATH. Tests cannot be pointed at another installation, such as version 17 or a private build. Let the environment variable PGCLUSTER_BINDIR name the folder to use, relative or absolute. Programs then come from that folder alone, and starting a cluster or a standby fails early, with the reason, if the folder or a program it needs is missing. Also, a program that cannot be launched must count as a failure and say why. With the variable unset or empty, the search stays as it is.

All of the knowledge about where PostgreSQL lives sits in toolPath. It tries /usr/lib/postgresql/15/bin, then /usr/lib/postgresql/16/bin, then /usr/bin, and returns the first path at which the tool exists. If none of them has it, the function returns the bare name and leaves the rest to PATH. Nothing in that list comes from outside, so whoever runs the tests gets version 15 whenever it is installed, and cannot ask for anything else.

The order matters most on a machine with several versions. With 15 and 17 both installed, toolPath("initdb") gives /usr/lib/postgresql/15/bin/initdb, and putting version 17 first on PATH does not help, because PATH is only the last resort. With 17 alone in its versioned folder, the same call falls through to the bare name initdb, which Debian does not put on PATH.

I could add 17 to the list, but that only postpones the problem to the next version and does nothing for a private build. Scanning /usr/lib/postgresql for the newest version would quietly change which server existing setups test against. An environment variable fits better: the choice belongs to the person or machine running the tests, not to the test code, and it needs no new parameter on the class. I name it PGCLUSTER_BINDIR and treat an empty value like an unset one.

When the variable is set, I want toolPath to return a path in that folder and skip the list completely. Falling back to the list for a missing tool looks friendly, but it could run initdb from 17 and pg_ctl from 15 against the same data folder. The resulting message about incompatible versions would point away from the real mistake, which is an incomplete folder. A strict rule is easier to explain and to diagnose.

Relative values need some care. runTool sets the child's working directory to the cluster's temporary folder, so a value such as build/pg/bin, passed on unchanged, could be resolved against the wrong place. A small helper, chosenFolder, therefore makes the value absolute through QDir, which resolves it against the test's own current directory. If the test runs in /work, build/pg/bin becomes /work/build/pg/bin, and initdb resolves to /work/build/pg/bin/initdb.

A mistyped folder should be reported before any work is done. I add checkChosenFolder, which start and startStandbyOf call first, before they look at the temporary folder or change its owner. It returns true at once when the variable is unset, because in that case a tool may legitimately come from PATH. Otherwise it checks that the value is a directory and collects every tool that is absent or not executable, so one run names them all.

The two callers need different tools, so the list is an argument. start asks for initdb, pg_ctl, postgres, createdb and psql. startStandbyOf asks for pg_basebackup in place of initdb and leaves out createdb, since a standby is read-only and cannot create a database. I include postgres although this code does not run it by name, because pg_ctl expects the server program beside itself. A single common list would reject a build without pg_basebackup even for a test that never makes a standby.

The early check does not cover everything, because runTool is public and accepts any tool name. The standby test already calls it directly with pg_ctl to promote the standby. A test that asks for a tool outside the checked lists can still hit a path that does not exist. The same goes for the bare-name fallback when the variable is unset.

That case exposes a weakness in how runTool reports results. Its return value comes from exitStatus and exitCode, and both describe a process that ran. When the launch itself fails, Qt leaves them at their initial values, NormalExit and 0, so the function returns 0, which every caller that checks it reads as success, with empty output. For a user other than root and no initdb anywhere, the present result is therefore 0 and an empty string. With the new lines it is -1 and a text that begins "cannot run initdb: ", followed by Qt's error string.

I detect this with process.error() equal to QProcess::FailedToStart, after the wait has returned. A tool killed after two minutes has a different error value, so it still takes the existing path and gives -1 as a crash. For root, the launched program is runuser, which normally does start; if the tool behind it is missing, runuser exits with a nonzero status of its own, and that already counts as a failure. If runuser itself is missing, process.program() puts its name in the message, which is the right one to blame.

One limit remains for root. The executable check runs with root's rights, while the tools run as postgres, so a build inside a private home directory can pass the check and still be out of reach for that user. runuser then fails and its message arrives through the output, which is clear enough that I do not want to repeat the permission logic here. Both clusters of a standby test read the same variable in the same process, so primary and standby use the same installation unless a test changes the variable in between.

A test should pin down four things. With the variable set to a folder that does not exist, start returns false and the error names the folder. With an empty temporary folder as the value, the error lists all five tools for start and all four for startStandbyOf. With the variable unset, runTool on an invented tool name returns a nonzero status and, for an ordinary user, gives a text containing that name. Finally, with the variable set to the folder of an installed version, written once as an absolute and once as a relative path, a cluster starts and answers a simple query.

@@ -5,11 +5,16 @@
  * through runTool, which switches to the user postgres when the test runs as root. m_running
  * guards stop, so stop and the destructor do nothing on a cluster that never started or has
  * already stopped.
+ *
+ * The environment variable PGCLUSTER_BINDIR names the folder of the PostgreSQL programs to test
+ * with, for a version or a build that the usual places do not give. Both ways of starting check
+ * first that the folder has the programs they need.
  */
 #include "testsupport/pgcluster.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -17,10 +22,48 @@
 
 namespace {
 
-// Tries the versioned folders first, then /usr/bin, and falls back to the bare name, so a tool on
-// PATH is still found.
+// The folder named by PGCLUSTER_BINDIR, or an empty string when the variable is unset or empty.
+// Made absolute here, because the tools run with the cluster's folder as their working directory.
+QString chosenFolder()
+{
+    const QString folder = qEnvironmentVariable("PGCLUSTER_BINDIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// False with the reason when PGCLUSTER_BINDIR names something that is not a folder, or a folder
+// that lacks one of the tools. Without the variable nothing is checked, as a tool may then come
+// from PATH.
+bool checkChosenFolder(const QStringList &tools, QString *error)
+{
+    const QString folder = chosenFolder();
+    if (folder.isEmpty())
+        return true;
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("PGCLUSTER_BINDIR is not a folder: %1").arg(folder);
+        return false;
+    }
+    // Every missing tool is named at once.
+    QStringList missing;
+    for (const QString &tool : tools) {
+        const QFileInfo program(folder + u'/' + tool);
+        if (!program.isFile() || !program.isExecutable())
+            missing.append(tool);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("PGCLUSTER_BINDIR %1 lacks: %2").arg(folder, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
+// A folder named by PGCLUSTER_BINDIR is the only one used, so the tools of two versions do not
+// mix. Otherwise tries the versioned folders first, then /usr/bin, and falls back to the bare
+// name, so a tool on PATH is still found.
 QString toolPath(const QString &tool)
 {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen + u'/' + tool;
     // Debian keeps the server's programs out of PATH.
     for (const char *folder : { "/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/bin" }) {
         const QString path = QLatin1String(folder) + u'/' + tool;
@@ -63,6 +106,13 @@
         process.kill();
         process.waitForFinished();
     }
+    // A program that never started has no exit status of its own, and Qt's initial values would
+    // read as success.
+    if (process.error() == QProcess::FailedToStart) {
+        if (output)
+            *output = QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+        return -1;
+    }
     // Trimmed, so a single value printed by psql compares directly.
     if (output)
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
@@ -71,6 +121,11 @@
 
 bool PgCluster::start(QString *error)
 {
+    // pg_ctl needs the server program, postgres, beside itself.
+    if (!checkChosenFolder({ QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres"),
+                             QStringLiteral("createdb"), QStringLiteral("psql") },
+                           error))
+        return false;
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
@@ -97,6 +152,11 @@
 
 bool PgCluster::startStandbyOf(const PgCluster &primary, QString *error)
 {
+    // No createdb here: a standby is read-only.
+    if (!checkChosenFolder({ QStringLiteral("pg_basebackup"), QStringLiteral("pg_ctl"), QStringLiteral("postgres"),
+                             QStringLiteral("psql") },
+                           error))
+        return false;
     if (!m_dir.isValid()
         || (geteuid() == 0 && QProcess::execute(QStringLiteral("chown"), { QStringLiteral("postgres"), m_dir.path() }) != 0)) {
         *error = QStringLiteral("no folder for the standby");
